The menu command tests judge the undo history with a single step in it. Each changing command runs from a freshly opened project, is undone once and redone once. A fault that needs a longer history, or a second trip through the same step, would pass.

Please cover several commands sent one after the other to the same project. Each should leave its own step, and Undo and Redo should reach every state in between. The way back and forth should hold when repeated, also for the single commands, and the document should report correctly at each stop whether it can undo or redo.

For a command that changes the project, the present code asserts that exactly one snapshot was added, sends ID_EDIT_UNDO, compares the bytes with `before`, checks the snapshot count, sends ID_EDIT_REDO and compares the bytes with `after`. That is a sound check of one step, but it is also everything the tests ask of the history.

The limit comes from the shape of the check. With one step there are two states, the opened project and the result. An Undo that jumped back to the opened project, instead of to the state before the last command, would give the same bytes as a correct one. The same holds for a Redo that jumped to the newest state. These faults only show when there is a state in between.

The second limit is that the trip is made once. The snapshot of the opened project is restored by the Undo, and nothing restores it again after the Redo. If reading a snapshot left it unusable for a second read, or if Redo failed to put its snapshot back at the head of the undo list, the present lines would not notice. After Redo they compare the bytes and do not look at the number of snapshots at all.

So I want two things: a walk over a history of any length that goes back and forth twice, and some sequences of commands that build a longer history for it. The walk takes a vector of serialized projects, where `states[0]` is the project as opened and every later entry is the project after one more step. The single-command case then becomes the shortest use of it, with `{before, after}`.

I considered writing the longer history as a separate test and leaving the single-command lines alone. That would give two versions of the same undo and redo sequence, and the older one would stay the weaker. With one walk, every changing row that the menu walk runs gets the second round and the extra checks. The assertion on `steps + 1` stays in front of it, because walking makes no sense if the command did not add exactly one step.

At each stop the walk compares the bytes, the snapshot count and the answers of CanUndo and CanRedo. The document keeps its current state at the head of the undo list, and CanUndo is true when that list holds more than one snapshot. So at step `step` the count has to be `step + 1`, Undo has to be possible when `step` is above 0, and Redo has to be possible when `step` is below the last one.

Take a single changing command first. Today the count goes from 1 to 2, Undo brings it to 1 with the bytes of `before`, and Redo brings back the bytes of `after`, with the count left unread. With the walk, the counts checked after the command are 1, 2, 1 and 2. At each 1 the document must offer Redo and no Undo, and at each 2 it must offer Undo and no Redo.

Now take the sequence that sets an anchor, changes the outline and duplicates the shape. The opened project has one snapshot and the three commands bring the count to 4. The walk undoes to 3, 2 and 1, redoes to 2, 3 and 4, and does it all again, which makes twelve history commands. An Undo that fell straight back to the opened project would fail at the first stop, because the bytes there have to be those with the new outline and without the duplicate.

For the sequences I reuse the existing rows instead of describing scenes and answers again. A sequence is only a name and a list of command ids. The first id opens its row's scene, and the later ones run in whatever the earlier ones left behind. All ids of one sequence come from rows with the same scene, so each command is already known to change the kind of selection it starts from.

I choose the commands so that a later one still has something to work on. The shape sequence touches the anchor, the outline and then the number of objects. The picture sequence inverts the colours, runs the brightness dialog, whose fake answer alters the pixels again, and then flips the picture. The sequence on two picked rectangles turns them, flips them and groups them last, since grouping probably changes what is selected.

I deliberately keep the nudge commands out. The document has a checkpoint for runs of small steps in which each later step takes the place of the first one, so two nudges in a row may rightly leave one step. A sequence that expects one step for each command would then contradict intended behaviour. Three commands per sequence is also enough to have states in between while staying modest, because the document limits its history to a set depth. I expect that depth to be well above three, but its default still has to be checked.

A preparation is a trap here. It is applied while the scene is opened, so it can only serve the first command of a sequence. A later row that relies on one would run without it and might do nothing. I therefore assert that a later row has no preparation, that the id has a row at all, and that the row expects a change. A badly written sequence then fails with the command's id instead of with a puzzling byte difference.

Each command of a sequence also has to be enabled when its turn comes, has to give bytes that differ from those just before it, and has to add exactly one snapshot. The step count is an assertion because a wrong count makes the later walk meaningless. An assertion that fails inside the helper leaves only that helper, so the remaining sequences still run, and the trace gives the sequence's name. In the walk I use expectations, with the round and the direction in the trace, so that one run reports every stop that is wrong.

A few comments have to follow. The opening description speaks of one test and the other, the NotHere outcome says that both tests skip its rows, the fixture's description mentions the steps both tests share, and the remark on FindRow names the menu walk as the one place that reports a missing row. With a third test all of these would mislead. The cancelling test itself needs nothing new, since a cancelled command leaves no step to walk.

@@ -2,7 +2,8 @@
  * Sends menu commands to the view and judges them by the serialized project before and after, the
  * number of undo snapshots and the modified flag. The table kRows ties a command id to a scene, an
  * optional preparation and an expected outcome; one test walks the menu resource and looks its ids
- * up there, the other walks the table and runs the asking rows with `cancel` set. The prompt, fake
+ * up there, one walks the table and runs the asking rows with `cancel` set, and one sends the
+ * commands of each chain in kChains one after the other to the same project. The prompt, fake
  * hosts and dialog seams of the fixture share that flag and count their questions. OpenScene has
  * to run before a command is measured, since it builds the picture and makes it the start of the
  * undo history.
@@ -56,7 +57,7 @@
     Changes, // marks the project changed and leaves one undo step
     ProjectOnly, // changes what the project keeps beside its objects (the sketch), which undo does not hold
     Unchanged, // leaves the project as it was
-    // Both tests skip these rows, but the row still has to exist, or the menu walk reports the
+    // No test runs these rows, but the row still has to exist, or the menu walk reports the
     // command as missing.
     NotHere, // cannot run in this process (the reason is given)
 };
@@ -255,9 +256,29 @@
     {ID_BITMAP_FROM_OBJECTS, Scene::Shapes, Outcome::Changes},
 };
 
-// Returns the first row with the id, or null, which the menu walk reports as a failure. An id
-// listed twice would have its second row used by the cancelling test alone, as that one walks the
-// table directly.
+// Commands sent one after the other to the same project. The first opens the scene of its row; the
+// later ones run in what the earlier ones left, so their rows must do without a preparation.
+struct Chain
+{
+    const char* name;
+    std::vector<UINT> ids;
+};
+
+// The ids of a chain come from rows with the same scene and the outcome Changes. The nudges stay
+// out: the document may join a run of them into one step.
+const Chain kChains[] = {
+    {"a shape: anchor, outline, one object more",
+     {ID_OBJECT_SET_ANCHOR, ID_OBJECT_CHANGE_OUTLINE, ID_OBJECT_DUPLICATE}},
+    {"a picture: colours, a host's dialog, flip",
+     {ID_BITMAP_INVERT_COLORS, ID_BITMAP_BRIGHTNESS, ID_OBJECT_FLIP_HORIZONTAL}},
+    // Grouping comes last, as it changes what is selected.
+    {"two picked shapes: turn, flip, group",
+     {ID_OBJECT_ROTATE_RIGHT, ID_OBJECT_FLIP_VERTICAL, ID_OBJECT_GROUP}},
+};
+
+// Returns the first row with the id, or null, which the menu walk and the chains report as a
+// failure. An id listed twice would have its second row used by the cancelling test alone, as that
+// one walks the table directly.
 const Row* FindRow(UINT id)
 {
     for (const Row& row : kRows)
@@ -356,7 +377,7 @@
     const bool& m_cancel;
 };
 
-// Holds the steps both tests share: building a scene, opening it as a saved project, running a row
+// Holds the steps the tests share: building a scene, opening it as a saved project, running a row
 // and comparing. SetUp replaces process-wide state (the prompt, two CAppServices values, the
 // static dialog seams) and TearDown has to undo each of these, or later tests in the same process
 // would run with them.
@@ -735,6 +756,66 @@
         EXPECT_EQ(1, driver.StepsRun()) << row.id;
     }
 
+    // The document stands at one step of its history: states[0] is the project as opened, with its
+    // one snapshot, and each later entry the project after one more step.
+    void ExpectAtStep(const std::vector<Bytes>& states, int step)
+    {
+        const int last = static_cast<int>(states.size()) - 1;
+        EXPECT_TRUE(states[step] == Project());
+        EXPECT_EQ(step + 1, Snapshots());
+        EXPECT_EQ(step > 0, document.CanUndo() != FALSE);
+        EXPECT_EQ(step < last, document.CanRedo() != FALSE);
+    }
+
+    // Undoes every step down to the opened project and redoes them all, starting and ending at the
+    // last state. The second round restores snapshots that have been read before.
+    void WalkHistory(const std::vector<Bytes>& states)
+    {
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int round = 1; round <= 2; ++round) {
+            for (int step = last - 1; step >= 0; --step) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", Undo to step " << step);
+                Command(ID_EDIT_UNDO);
+                ExpectAtStep(states, step);
+            }
+            // Compares with the bytes saved after the first run; the commands are not run again,
+            // so a command with a random result, such as ID_OBJECT_RANDOM_TEXTURE, can be checked
+            // as well.
+            for (int step = 1; step <= last; ++step) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", Redo to step " << step);
+                Command(ID_EDIT_REDO);
+                ExpectAtStep(states, step);
+            }
+        }
+    }
+
+    // The chain's commands from the scene of the first, then the history they left.
+    void RunChain(const Chain& chain)
+    {
+        cancel = false;
+        std::vector<Bytes> states;
+        for (const UINT id : chain.ids) {
+            SCOPED_TRACE(testing::Message() << "command " << id);
+            const Row* row = FindRow(id);
+            ASSERT_NE(nullptr, row);
+            ASSERT_TRUE(row->outcome == Outcome::Changes) << "a chain takes changing commands";
+            ASSERT_TRUE(states.empty() || row->prepare == nullptr) << "only the first command is prepared";
+            if (states.empty()) {
+                OpenScene(*row);
+                states.push_back(Project());
+            }
+            ASSERT_TRUE(Enabled(id)) << "the item is closed at this point of the chain";
+            const int steps = Snapshots();
+            Run(*row);
+            const Bytes after = Project();
+            EXPECT_FALSE(states.back() == after);
+            ASSERT_EQ(steps + 1, Snapshots());
+            states.push_back(after);
+        }
+        EXPECT_TRUE(document.IsModified());
+        WalkHistory(states);
+    }
+
     // The row's command from its scene opened as a saved project.
     void FromSavedProject(const Row& row)
     {
@@ -769,14 +850,7 @@
             // step was added. From the one snapshot of OpenScene the count goes to 2, and Undo
             // brings it back to 1.
             ASSERT_EQ(steps + 1, Snapshots());
-            Command(ID_EDIT_UNDO);
-            EXPECT_TRUE(before == Project()) << "Undo";
-            EXPECT_EQ(steps, Snapshots());
-            Command(ID_EDIT_REDO);
-            // Compares with the bytes saved after the first run; the command is not run again, so
-            // a command with a random result, such as ID_OBJECT_RANDOM_TEXTURE, can be checked as
-            // well.
-            EXPECT_TRUE(after == Project()) << "Redo";
+            WalkHistory({before, after});
             break;
         case Outcome::NotHere:
             break;
@@ -822,6 +896,14 @@
             continue;
         SCOPED_TRACE(testing::Message() << "\"" << command.text << "\" (" << command.id << ") " << row->note);
         FromSavedProject(*row);
+    }
+}
+
+TEST_F(MenuCommandUndo, CommandsInARowLeaveOneStepEachAndEveryStateIsReachedAgain)
+{
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        RunChain(chain);
     }
 }
 
